When the TCP client remote has a password, it sends a login on connecting, but the peer's "AUTH OK" or "AUTH REQUIRED" is treated like any other received line. Without a command prefix the answer is handed on as a command, and with one it normally vanishes. Either way the station never learns whether its password was accepted. The client should recognise these two answers, keep them away from command execution whatever the prefix, and state the outcome in the system log, with a refusal standing out as a warning. Clients without a password and clients in dummy mode should behave as they do now.

TTCPClientRemote does only half of a login. DoNewConnection writes "AUTH " plus the password when a password is set and dummy mode is off, and its comment says that the answer is not awaited but arrives in DoReceive like any other line. DoReceive has no special treatment for it: after the dummy check, the line goes to StripPrefix, and whatever is not empty goes to ExecuteCommand. The peer's reply to our own login is therefore judged as if it were a command for the station.

What happens next depends on the prefix. With an empty CommandPrefix, StripPrefix presumably hands the line back unchanged, so "AUTH OK" reaches ExecuteCommand and is posted as a command text that was never meant as one. With the prefix "CMD", the line does not start with the prefix and a blank, so StripPrefix gives null and the line is dropped. The second case looks harmless, but it also hides "AUTH REQUIRED", which is the only sign that the password is wrong. The remote then stays connected while the peer ignores what it sends.

The two possible answers are fixed. The server half of these remotes documents its exchange as "AUTH <password>" answered by "AUTH OK" or "AUTH REQUIRED", so the client can recognise them by exact comparison. ReadLine already removes the LF and a CR before it, so the text needs no trimming. I want a small function in the anonymous namespace, LoginAnswerOf, that maps a line to None, Accepted or Refused. DoReceive can then decide what to do without carrying the literals itself.

The check has to come before StripPrefix, because the peer sends its answer without our command prefix. Checking afterwards would miss the answer whenever a prefix is configured. It would also go wrong with the prefix "AUTH", where "AUTH OK" loses its lead and becomes the command "OK". The check also belongs after the dummy test: a dummy client sends no login, so it should keep discarding everything it reads.

I make the recognition conditional on a password being set, since only then does DoNewConnection send a login. DoNewConnection works from fSnapshotPassword, which is guarded by fSnapshotMutex, so DoReceive can read whether it is empty in the same locked block that already copies the prefix, the dummy flag and the timeout. A Boolean is enough there; the password itself need not be copied for each received line. For a client without a password, both texts continue through StripPrefix as they do now.

An alternative is to wait for the answer inside DoNewConnection. I decide against it because a peer that does not implement this exchange may never answer, and a blocking read there would need its own time-out and its own rule for other lines that arrive first. Another alternative is to remember that an answer is pending and accept only one per connection. That needs a new member in the class, and it would let later "AUTH REQUIRED" lines through as commands, although a server that has not accepted the login may send that text in response to further lines as well.

For reporting, the existing DoLog call in this method uses TTCPLogLevel::llError, which suits a faulty line but not a successful login. I prefer to write to the system log directly with lcInfo for acceptance and lcWarning for refusal, as the server remote does with its own entries. LogCaption from the client base supplies the caption, so the entries keep the "caption: text" form that the client's log lines have. DoReceive runs on the read thread and must not take the remote's lock. LogCaption appears to be guarded by its own mutex, so it should be safe there. If there is no instance or no system log, the entry is skipped, but the answer is still consumed.

Take a client with the password "abc", no prefix and dummy mode off. When the peer sends "AUTH OK", the present code passes "AUTH OK" to ExecuteCommand; afterwards, the system log gets the caption followed by "Login accepted" and no command is posted. With the prefix "CMD" and the line "AUTH REQUIRED", the present code does nothing at all; afterwards, a warning says that the peer has not accepted the password. The line "CMD VT OPEN" yields the command "VT OPEN" in both versions.

There is one visible consequence to accept. A client with a password can no longer receive "AUTH OK" or "AUTH REQUIRED" as ordinary commands, at any time during the connection. I consider that right, because the pair is reserved by the login exchange. The comparison covers the whole line and respects case, so "AUTH OK now" or "auth ok" is still treated as a possible command. An empty line after a read time-out matches neither answer and is skipped as before.

Tests should pin down both answers with an empty prefix and with a set one, checking that no command is posted and that the category is lcInfo or lcWarning respectively. They should also cover a client without a password, where "AUTH OK" still runs with an empty prefix, and a dummy client, which neither logs nor runs anything. Finally, a normal command directly after "AUTH OK" should still run. The comment in DoNewConnection and the overview at the top of the source have to describe the new handling too.

@@ -4,7 +4,9 @@
  * to virtual methods on the socket's own thread. The TCP server and client first copy the settings
  * those methods need into snapshot fields under a small mutex, so the receiving side does not read
  * the live ones. A line reaching the TCP server passes the login check, then the prefix check, and
- * then runs, with the state kept per connection. A datagram is handed over whole as one text.
+ * then runs, with the state kept per connection. The TCP client runs the lines of its peer in the
+ * same way, except for the answer to its own login, which it reports in the system log instead. A
+ * datagram is handed over whole as one text.
  */
 #include "remote/tcp/text_remotes.h"
 
@@ -44,6 +46,24 @@
 {
     if (iPort < 0 || iPort > 65535)
         throw ERangeError(u"Port %1 out of range"_s.arg(iPort));
+}
+
+// What a line received by the TCP client says about the login it sent.
+enum class TLoginAnswer {
+    None,      // not an answer to a login
+    Accepted,
+    Refused,
+};
+
+// The two answers are those TTCPServerRemote writes. The whole line has to match, upper and lower
+// case included, so that a command merely beginning like an answer stays a command.
+TLoginAnswer LoginAnswerOf(const QString& iLine)
+{
+    if (iLine == u"AUTH OK"_s)
+        return TLoginAnswer::Accepted;
+    if (iLine == u"AUTH REQUIRED"_s)
+        return TLoginAnswer::Refused;
+    return TLoginAnswer::None;
 }
 
 // A line with the prefix and one blank loses them; any other line is not for us (null).
@@ -336,8 +356,9 @@
         password = fSnapshotPassword;
         dummy = fSnapshotDummyMode;
     }
-    // Sends the line TTCPServerRemote expects. The answer is not awaited here but arrives in
-    // DoReceive like any other line. In dummy mode no login is sent.
+    // Sends the line TTCPServerRemote expects. The answer is not awaited here: it arrives in
+    // DoReceive, which reports it and does not run it as a command. In dummy mode no login is
+    // sent.
     if (!password.isEmpty() && !dummy)
         WriteLine(u"AUTH %1"_s.arg(password));
 }
@@ -346,6 +367,7 @@
 {
     QString prefix;
     bool dummy = false;
+    bool hasPassword = false;
     int timeout = 0;
     {
         // The settings are copied out first so that the mutex is not held while ReadLine waits for
@@ -353,6 +375,7 @@
         std::lock_guard lock(fSnapshotMutex);
         prefix = fSnapshotCommandPrefix;
         dummy = fSnapshotDummyMode;
+        hasPassword = !fSnapshotPassword.isEmpty();
         timeout = fSnapshotReadTimeout;
     }
     QString line;
@@ -368,6 +391,19 @@
     // and merely discards them.
     if (dummy)
         return;
+    // Looked at before the prefix, since the peer answers a login without it. A client without a
+    // password has sent no login, so for it these lines are like any other.
+    const TLoginAnswer answer = hasPassword ? LoginAnswerOf(line) : TLoginAnswer::None;
+    if (answer != TLoginAnswer::None) {
+        const bool accepted = answer == TLoginAnswer::Accepted;
+        const QString text =
+            accepted ? u"Login accepted"_s
+                     : u"Login required: the peer has not accepted the password and ignores what this remote sends"_s;
+        // Written directly rather than through DoLog, to give each outcome its own category.
+        if (Instance() && Instance()->GetSystemLog())
+            Instance()->GetSystemLog()->Log(accepted ? lcInfo : lcWarning, u"%1: %2"_s.arg(LogCaption(), text));
+        return;
+    }
     const QString command = StripPrefix(line, prefix);
     if (!command.isEmpty())
         ExecuteCommand(command);
